When the startup walk fails, the caller gets only a one-sentence reason. The report does not say what state the walk stopped in: where the focus was, whether a transition was still running, what could be pressed, or which script step was next. Optional script steps are also passed over silently, and a "Wait FILE" step reports its start but not its end. Report these facts so that a stuck or mismatched script can be understood from the run's output. Failure reasons must keep their present wording, and a failure before the first screen needs no state.

Fail stores the reason in mFailure and returns false, and it does nothing else. The reason is a good sentence about the immediate cause, but it is all that is left of the walk. For a screen that takes too long, the real question is why: a transition may still be active, the focus may be elsewhere, or the screen may be settled with nothing to press. These cases call for different fixes, yet the stored text does not separate them.

The script has two quiet spots of its own. The loop in PressFor that passes over optional steps only increments mScriptIndex. Its comment says that the index only moves forward, so a step skipped too early is not tried again when its screen appears later. That is correct behaviour, but it surprises a script author, because the report shows nothing. Similarly, the wait step clears mWaitStarted and moves on once the file exists, without reporting that the wait is over.

I want the state gathered in Fail, because every place that ends the walk with a reason through Fail then gets it without building its own text. The alternative is to append the state to each reason. I decide against that, since FailureReason is what callers read and tests print, and something may compare its wording. The Report callback already carries the line-by-line account of the run, so the extra facts belong there, and mFailure keeps exactly the string it is given.

Everything needed is already within reach of Fail. The screen manager exposes counts of pending transitions, active transitions and pending transition events. The controller has a State, and UIViewController.h declares ToString for it. The driver gives the focused screen and its buttons. I can therefore leave the header alone and put the two formatting helpers in the file's unnamed namespace. A separate member function for the state would need a declaration in the header, and it would have a single caller anyway.

A dialog over the current screen needs different facts. While one is up, the buttons that count are those of its view, and the view may not be interactable or the overlay may be shown while a request runs. So when HostedScreen finds a dialog, I report its name, the condition of its view, the overlay and the driver's buttons. Otherwise I report the buttons of mCurrent. A missing view has to be tolerated, because View can return null, and I print that case as missing.

Fail can also be reached before any screen is current, when the application does not start. mCurrent is then still null, and HostedScreen probably relies on it being set, so I return early in that case. I return early as well when no Report callback is given, since collecting the state would serve nobody. In both cases the reason is stored first, so the result matches what callers get today.

The next script step needs care in its wording. On a mismatch, PressFor probably has already moved mScriptIndex past the offending step, so the step at the index is the one after it. The reason for a mismatch should identify the offending step itself, so calling the reported one the next step is accurate. When the index has reached the end of the script I print none, and without a script I leave that line out.

Take a script whose first line is "Login? Retry" and whose second is "MainMenu Quit", with the main menu waiting for a press. Today the loop moves the index from 0 to 1 and the report says nothing about it. With the change the report gets skip script line 1, "Login? Retry", and the index moves in the same way. For a wait on a file called ready, the report now gets found ready when the file exists, after the earlier line that announces the wait.

The button text in the press failure already joins names with a comma and says none for an empty list. The state report needs the same text, so I move that joining into a helper and use it in both places. For buttons NewGame and Device the reason still ends with (offered: NewGame, Device), and for an empty list it still ends with (offered: none).

A test should collect the Report lines of a failing walk and check that the lines about the stop, the transitions, the buttons and the next step appear, while FailureReason keeps its wording. Another should check that a skipped optional step is reported once with its line number. Successful walks gain only the skip and found lines, which appear where a script uses optional or wait steps. The comment at the top of the file describes Fail as only keeping the reason and ending the drive with false, so it has to mention the report too.

@@ -5,7 +5,7 @@
  * what changed, follows a requested transition through Enter, lets the screen work between frames,
  * presses through PressFor once things have settled, and otherwise runs a Frame. mCurrent is the
  * startup screen the loop is on, while HostedScreen finds a dialog lying over it. Fail keeps the
- * reason and ends the drive with false.
+ * reason, reports the state the walk stopped in and ends the drive with false.
  */
 #include "frontend/StartupFlow.h"
 
@@ -75,6 +75,19 @@
 
 // Where a screen's view template lives.
 std::string ViewAddress(std::string_view screenName) { return "UI/Startup/" + std::string(screenName) + "View"; }
+
+// The button names in one line, "none" when there are none.
+std::string OfferedText(const std::vector<std::string>& buttons) {
+    std::string offered;
+    for (const std::string& name : buttons) offered += (offered.empty() ? "" : ", ") + name;
+    return offered.empty() ? "none" : offered;
+}
+
+// A script step as its author wrote it, with the line it stands on.
+std::string StepText(const StartupFlow::ScriptStep& step) {
+    return "script line " + std::to_string(step.Line) + ", \"" + step.Screen + (step.IfShown ? "? " : " ") +
+           step.Button + "\"";
+}
 
 }  // namespace
 
@@ -212,9 +225,33 @@
     if (mOptions.Report) mOptions.Report(line);
 }
 
-// Returns false so that a caller can store the reason and leave in one statement.
+// Returns false so that a caller can store the reason and leave in one statement. The state goes to
+// the report only, so the reason stays exactly what the caller gave.
 bool StartupFlow::Fail(std::string reason) {
     mFailure = std::move(reason);
+    // No screen is current yet when the application itself did not start.
+    if (!mOptions.Report || mCurrent == nullptr) return false;
+    const UIViewController* focused = mDriver->FocusedScreen();
+    Report("  stopped on " + std::string(mCurrent->Name()) + ": " + ToString(mCurrent->Controller().State()) +
+           ", focus on " + (focused != nullptr ? focused->name() : "none"));
+    Report("  transitions: " + std::to_string(mManager->PendingTransitionCount()) + " pending, " +
+           std::to_string(mManager->ActiveTransitionCount()) + " active, " +
+           std::to_string(mManager->PendingTransitionEventCount()) + " events pending");
+    // Over a dialog the presses go to its view, so its readiness is what matters.
+    if (const UIViewController* hosted = HostedScreen()) {
+        UIView* view = hosted->View();
+        const std::string viewState =
+            view == nullptr ? "missing" : (view->Interactable() ? "interactable" : "not interactable");
+        Report("  dialog " + hosted->name() + ": view " + viewState + ", overlay " +
+               (mDialogOverlay.Shown() ? "shown" : "hidden") + ", buttons: " + OfferedText(mDriver->Buttons()));
+    } else {
+        Report("  buttons: " + OfferedText(mCurrent->Buttons()));
+    }
+    // After a mismatch this is the step behind the one the reason names.
+    if (mOptions.Script) {
+        const std::vector<ScriptStep>& script = *mOptions.Script;
+        Report("  next step: " + (mScriptIndex < script.size() ? StepText(script[mScriptIndex]) : "none"));
+    }
     return false;
 }
 
@@ -320,6 +357,7 @@
         // Passes over optional steps meant for other screens. The index only moves forward, so an
         // optional step skipped here is not tried again if its screen appears later.
         while (mScriptIndex < script.size() && script[mScriptIndex].IfShown && !names(script[mScriptIndex])) {
+            Report("skip " + StepText(script[mScriptIndex]));
             ++mScriptIndex;
         }
         // "Wait FILE": the player waits, the frames going on, until the file
@@ -337,6 +375,7 @@
             // throwing.
             std::error_code error;
             if (std::filesystem::exists(step.Button, error)) {
+                Report("found " + step.Button);
                 mWaitStarted.reset();
                 ++mScriptIndex;
                 return true;
@@ -389,10 +428,8 @@
     Report("press " + scriptName + " " + button);
     const bool pressed = hosted != nullptr ? mDriver->Press(button) : screen.Press(button);
     if (!pressed) {
-        std::string offered;
-        for (const std::string& name : buttons) offered += (offered.empty() ? "" : ", ") + name;
         return Fail("the button " + button + " is not offered on " + scriptName +
-                    " (offered: " + (offered.empty() ? "none" : offered) + ")");
+                    " (offered: " + OfferedText(buttons) + ")");
     }
     // Quit is read from the menu after the press, so other menu buttons let the walk go on.
     if (&screen == mMainMenu && mMainMenu->QuitPressed()) quit = true;
